The display tests for Console are split between two ways of calling it. Some go through the callbacks that the engine uses, and the others call the Console methods directly. So a refused display kind, a zero limit, hidden progress, very large counts and a count past the target are checked only by direct calls, and a callback that mishandled one of them would go unnoticed.

Please have every display test, including the one for a count past the target, run both ways with the same expected bytes. Failures should say which way was used. Test names may change to show it.

The engine never calls a Console method by name. It holds a BuildFuncs table and passes `context` back as the first argument of every call, so in a real build the display is reached through the callbacks. The tests mostly take the other path. ShowsBarOneAsASelfErasingPercentage and EachConsoleKeepsItsOwnDisplay go through `funcs_`, while the remaining fixture tests call `console_->DisplayBegin`, `console_->BarLimit` and `console_->BarValue` directly. The death test for a count past the target also works on a bare Console.

That split leaves a gap with a definite shape. The callbacks are probably thin forwarders, but they are still separate functions with their own arguments and return value. At present they only see kind DisplayOneBar, small limits such as 3, 4 and 50, and a console that shows progress. The unusual inputs, which are the ones worth checking, never pass through them.

Take the refused kind as an example. UnknownKindIsRefusedAndSilencesTheBars expects `DisplayBegin(7)` to return 0, but it asks the method. Suppose the `display_begin` callback called the method and then always returned 1. The only present check on the callback's result is the one in ShowsBarOneAsASelfErasingPercentage, which passes DisplayOneBar and expects 1, so it would still pass. When the same test also runs through the callbacks, kind 7 gives 1 where 0 is expected, and the test fails.

HugeCountsDoNotOverflowThePercentage is a second example. It sets a limit of 2000000000 and a count of 1000000000 by direct calls. A callback that narrowed its `int` arguments to 16 bits would still carry 3, 4 and 50 correctly, so the present callback tests would not notice. With the limit and count sent through the callbacks, the narrowed values would no longer be the ones given, and the expected 50% would very probably not appear.

I could copy the direct tests and rewrite each copy against `funcs_`. That would double the expectations, and the two sets could drift apart when a width or a text changes. Moving all tests to the callbacks would avoid the copies, but it would drop the direct checks, and the methods are a public interface of Console. What I want is one body per case, run twice.

Googletest already offers this with value-parameterized tests. The fixture derives from `::testing::TestWithParam<Route>`, where `Route` is either `Direct` or `Callbacks`, and each fixture test becomes a `TEST_P`. The bodies should not have to branch on the parameter, because a branch in every test would be as noisy as the copies.

So the choice goes into one small class, `RoutedConsole`. It owns a Console and the table from `Funcs()`, and it offers `DisplayBegin`, `BarLimit`, `BarValue`, `DisplayEnd` and `display_kind` under the names that Console uses. Each display call goes to the method or to the callback, depending on the route given at construction. Because the names match, `console_` in the fixture can simply hold a `RoutedConsole`, and the tests that were already written as direct calls keep their bodies.

The order of members in that class matters. `funcs_` is filled from `console_.Funcs()`, and its context is the address of `console_`, so `console_` has to be declared first. The context also has to stay valid for as long as the table is used. Both live in the same object, and Console deletes its copy operations, so the wrapper cannot be copied and left with a table that points at another object's console. `display_kind` has no callback, so it always reads the Console itself.

This also removes an awkward spot in HiddenProgressWritesNothingAtAll. That test replaces `console_` with one that shows no progress, and its comment explains that `funcs_.context` then points at the destroyed console, which is why the test has to avoid the callbacks. When the console and its table are replaced together, the stale pointer cannot arise. The test can then run on both routes and the comment goes away. The separate `funcs_` member of the fixture is no longer needed either.

ShowsBarOneAsASelfErasingPercentage is today the main test of the callbacks, so I have to make sure that it loses nothing. Its calls change from `funcs_.display_bar_value(funcs_.context, 1, step.count)` to `console_->BarValue(1, step.count)`, and on the `Callbacks` route the wrapper makes exactly the former call. For the limit of 3 and the final count of 3, both routes must stay silent after the limit of 50 for bar 2, and the end of the display must still write `erase`. The `Direct` run is an addition.

EachConsoleKeepsItsOwnDisplay needs a second console on the same route, so `other` is built with `GetParam()`. The case keeps its meaning: `other` has not begun a display, so its limit of 4 and count of 2 write nothing, while the fixture's console shows 50%. On the callback route this still pins down that the context selects the console. On the direct route it shows that the state belongs to the object. The comment above the test speaks only of callbacks, so it has to cover both cases.

The death test for a count of 4 against a limit of 3 belongs to a different suite and has no fixture. Giving that suite a parameter would also touch its neighbour, which calls `ConsoleFail` and has no route at all. A loop over the two routes is enough here. `EXPECT_EXIT` runs its statement in a child process, so the first exit with code 5 does not stop the second round. `SCOPED_TRACE` with the route's name tells a reader which round failed.

Parameterized tests get longer names. With the prefix `Routes` and a name generator, a test appears as `Routes/ConsoleDisplay.ZeroLimitShowsNothing/Direct`, and likewise with `/Callbacks`. That is how a failure names its route, and it is better than the plain index googletest would use by default. Anyone who filters by the exact old name would need a wildcard; whether the build files register tests by name still has to be checked.

What the tests pin down afterwards is that the same bytes come out on either route, for ordinary percentages, repeats, new limits, zero limits, refused kinds, hidden progress and large counts. No expected value changes and no check is loosened. I leave the title, message and tick callbacks alone, because they have no counterpart among the display methods and so nothing to compare. The comment at the top of the file, which says that tests use the callbacks or direct calls, has to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the percentage display byte by byte: the fixture gives a Console a temporary file as its
- * error stream, tests drive it through the callbacks or directly, and Written returns only what
- * was added since the last call. Calls that end the process run as death tests, and help-argument
- * matching is checked without a console.
+ * error stream, every test on it runs once with direct calls and once through the callbacks, and
+ * Written returns only what was added since the last call. Calls that end the process run as death
+ * tests, and help-argument matching is checked without a console.
  */
 #include "frontend/console.h"
 
@@ -21,14 +21,56 @@
 const std::string erase = std::string(16, ' ') + std::string(16, '\b');
 const std::string back = std::string(8, '\b');
 
-// Captures what the display writes to the error stream.
-class ConsoleDisplay : public ::testing::Test {
+// The two ways to reach the display calls of a Console.
+enum class Route { Direct, Callbacks };
+
+const char *RouteName(Route route) { return route == Route::Direct ? "Direct" : "Callbacks"; }
+
+// A console whose display calls all take one route: its own methods, or the callbacks that the
+// engine gets. The names are those of Console, so a test reads the same on either route.
+class RoutedConsole {
+ public:
+  RoutedConsole(Route route, bool show_progress, std::FILE *errors)
+      : route_(route), console_(show_progress, errors), funcs_(console_.Funcs()) {}
+
+  int DisplayBegin(int kind) {
+    if (route_ == Route::Direct) return console_.DisplayBegin(kind);
+    return funcs_.display_begin(funcs_.context, kind);
+  }
+  void BarLimit(int bar, int limit) {
+    if (route_ == Route::Direct)
+      console_.BarLimit(bar, limit);
+    else
+      funcs_.display_bar_limit(funcs_.context, bar, limit);
+  }
+  void BarValue(int bar, int count) {
+    if (route_ == Route::Direct)
+      console_.BarValue(bar, count);
+    else
+      funcs_.display_bar_value(funcs_.context, bar, count);
+  }
+  void DisplayEnd() {
+    if (route_ == Route::Direct)
+      console_.DisplayEnd();
+    else
+      funcs_.display_end(funcs_.context);
+  }
+
+  int display_kind() const { return console_.display_kind(); }
+
+ private:
+  const Route route_;
+  Console console_;
+  const BuildFuncs funcs_;  // its context is console_, which must be declared before it
+};
+
+// Captures what the display writes to the error stream, on the route given by the parameter.
+class ConsoleDisplay : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
     file_ = std::tmpfile();
     ASSERT_NE(file_, nullptr);
-    console_ = std::make_unique<Console>(true, file_);
-    funcs_ = console_->Funcs();
+    console_ = std::make_unique<RoutedConsole>(GetParam(), true, file_);
   }
   void TearDown() override {
     // The console keeps a raw pointer to the file, so it goes before the file is closed.
@@ -55,16 +97,15 @@
 
   std::FILE *file_ = nullptr;
   long read_ = 0;
-  std::unique_ptr<Console> console_;
-  BuildFuncs funcs_{};
+  std::unique_ptr<RoutedConsole> console_;
 };
 
 }  // namespace
 
-TEST_F(ConsoleDisplay, ShowsBarOneAsASelfErasingPercentage) {
-  EXPECT_EQ(funcs_.display_begin(funcs_.context, DisplayOneBar), 1);
+TEST_P(ConsoleDisplay, ShowsBarOneAsASelfErasingPercentage) {
+  EXPECT_EQ(console_->DisplayBegin(DisplayOneBar), 1);
   EXPECT_EQ(Written(), "");  // nothing to erase yet
-  funcs_.display_bar_limit(funcs_.context, 1, 3);
+  console_->BarLimit(1, 3);
   const struct {
     int count;
     std::string text;
@@ -76,20 +117,20 @@
       {3, "--100%--" + back},
   };
   for (const auto &step : steps) {
-    funcs_.display_bar_value(funcs_.context, 1, step.count);
+    console_->BarValue(1, step.count);
     EXPECT_EQ(Written(), step.text) << "count " << step.count;
   }
-  funcs_.display_bar_value(funcs_.context, 2, 1);  // bar 2 is never shown
+  console_->BarValue(2, 1);  // bar 2 is never shown
   // Had this limit been taken for bar 1, 3 of 50 would print 6%; instead 3 of 3 is still 100 and
   // stays silent.
-  funcs_.display_bar_limit(funcs_.context, 2, 50);
-  funcs_.display_bar_value(funcs_.context, 1, 3);
-  EXPECT_EQ(Written(), "");
-  funcs_.display_end(funcs_.context);
+  console_->BarLimit(2, 50);
+  console_->BarValue(1, 3);
+  EXPECT_EQ(Written(), "");
+  console_->DisplayEnd();
   EXPECT_EQ(Written(), erase);
 }
 
-TEST_F(ConsoleDisplay, NewLimitShowsTheSamePercentageAgain) {
+TEST_P(ConsoleDisplay, NewLimitShowsTheSamePercentageAgain) {
   console_->DisplayBegin(DisplayTwoBars);
   console_->BarLimit(1, 100);
   console_->BarValue(1, 42);
@@ -99,7 +140,7 @@
   EXPECT_EQ(Written(), "-- 42%--" + back + "-- 42%--" + back);
 }
 
-TEST_F(ConsoleDisplay, ZeroLimitShowsNothing) {
+TEST_P(ConsoleDisplay, ZeroLimitShowsNothing) {
   console_->DisplayBegin(DisplayOneBar);
   console_->BarLimit(1, 0);
   // Counts above a zero limit do not end the process, since BarValue returns before that check.
@@ -107,10 +148,8 @@
   EXPECT_EQ(Written(), "");
 }
 
-TEST_F(ConsoleDisplay, HiddenProgressWritesNothingAtAll) {
-  // Replacing the console leaves funcs_.context pointing at the destroyed one, so this test calls
-  // console_ directly.
-  console_ = std::make_unique<Console>(false, file_);
+TEST_P(ConsoleDisplay, HiddenProgressWritesNothingAtAll) {
+  console_ = std::make_unique<RoutedConsole>(GetParam(), false, file_);
   EXPECT_EQ(console_->DisplayBegin(DisplayTwoBars), 1);
   console_->BarLimit(1, 10);
   for (int count : {0, 5, 10}) console_->BarValue(1, count);
@@ -119,7 +158,7 @@
   EXPECT_EQ(Written(), "");
 }
 
-TEST_F(ConsoleDisplay, UnknownKindIsRefusedAndSilencesTheBars) {
+TEST_P(ConsoleDisplay, UnknownKindIsRefusedAndSilencesTheBars) {
   console_->DisplayBegin(DisplayOneBar);
   console_->BarLimit(1, 4);
   EXPECT_EQ(console_->DisplayBegin(7), 0);
@@ -131,7 +170,7 @@
   EXPECT_EQ(Written(), "");
 }
 
-TEST_F(ConsoleDisplay, BeginResetsTheLimit) {
+TEST_P(ConsoleDisplay, BeginResetsTheLimit) {
   console_->DisplayBegin(DisplayOneBar);
   console_->BarLimit(1, 4);
   console_->DisplayBegin(DisplayTwoBars);
@@ -140,7 +179,7 @@
   EXPECT_EQ(Written(), "");
 }
 
-TEST_F(ConsoleDisplay, HugeCountsDoNotOverflowThePercentage) {
+TEST_P(ConsoleDisplay, HugeCountsDoNotOverflowThePercentage) {
   console_->DisplayBegin(DisplayOneBar);
   console_->BarLimit(1, 2000000000);
   console_->BarValue(1, 1000000000);
@@ -148,15 +187,18 @@
 }
 
 TEST(ConsoleDeathTest, CountPastTheLimitEndsWithCodeFive) {
-  // The statement runs in a child process, so its exit leaves the test program running.
-  EXPECT_EXIT(
-      {
-        Console console(true, stderr);
-        console.DisplayBegin(DisplayOneBar);
-        console.BarLimit(1, 3);
-        console.BarValue(1, 4);
-      },
-      ::testing::ExitedWithCode(5), "\nINTERNAL ERROR: Progress went past target !\n");
+  for (Route route : {Route::Direct, Route::Callbacks}) {
+    SCOPED_TRACE(RouteName(route));
+    // The statement runs in a child process, so its exit leaves the test program running.
+    EXPECT_EXIT(
+        {
+          RoutedConsole console(route, true, stderr);
+          console.DisplayBegin(DisplayOneBar);
+          console.BarLimit(1, 3);
+          console.BarValue(1, 4);
+        },
+        ::testing::ExitedWithCode(5), "\nINTERNAL ERROR: Progress went past target !\n");
+  }
 }
 
 TEST(ConsoleDeathTest, FatalPrintsItsTextAsGiven) {
@@ -173,19 +215,25 @@
     EXPECT_FALSE(IsHelpRequest(arg)) << arg;
 }
 
-// The callbacks reach their console through the context: two consoles keep
-// apart what each has shown.
-TEST_F(ConsoleDisplay, EachConsoleKeepsItsOwnDisplay) {
+// Two consoles keep apart what each has shown, also when the callbacks have
+// only the context to tell them apart.
+TEST_P(ConsoleDisplay, EachConsoleKeepsItsOwnDisplay) {
   // Both consoles write to one file, so the empty result below shows that this one stayed silent,
   // not that its text went elsewhere.
-  Console other(true, file_);
-  BuildFuncs other_funcs = other.Funcs();
-  funcs_.display_begin(funcs_.context, DisplayOneBar);
-  funcs_.display_bar_limit(funcs_.context, 1, 4);
-  other_funcs.display_bar_limit(other_funcs.context, 1, 4);  // not begun: ignored
-  other_funcs.display_bar_value(other_funcs.context, 1, 2);
-  EXPECT_EQ(Written(), "");
-  funcs_.display_bar_value(funcs_.context, 1, 2);
+  RoutedConsole other(GetParam(), true, file_);
+  console_->DisplayBegin(DisplayOneBar);
+  console_->BarLimit(1, 4);
+  other.BarLimit(1, 4);  // not begun: ignored
+  other.BarValue(1, 2);
+  EXPECT_EQ(Written(), "");
+  console_->BarValue(1, 2);
   EXPECT_EQ(Written(), "-- 50%--" + back);
   EXPECT_EQ(other.display_kind(), 0);
 }
+
+// The route ends each test's name, so a failure tells which one was taken.
+INSTANTIATE_TEST_SUITE_P(Routes, ConsoleDisplay,
+                         ::testing::Values(Route::Direct, Route::Callbacks),
+                         [](const ::testing::TestParamInfo<Route> &test) {
+                           return std::string(RouteName(test.param));
+                         });
